Every request for a known resource in the loopback range server copies its entire content while the shared lock is held, even when the answer is an error page or a short tail. A normal answer then copies the part from its start again. An endless answer over tiny content also makes one send per repetition.

Large resources fetched by several connections should not pay for this. A request should copy what its answer writes, hold the lock no longer than that needs, and stream short content in larger sends. Statuses, headers, body bytes, fault order and byte counts must stay as they are.

The expensive part of serve is the way it takes a resource out of resources_. Inside the mutex_ block it runs content = it->second.content, which copies the whole file before the code has looked at what the request needs. Later, outside the lock, std::string body = content.substr(start) makes a second copy of everything from start onwards. For a request without a Range header, start is 0, so the file is copied in full twice.

The first copy is the worse one, because it happens with mutex_ held. Each connection has its own thread, and all of them go through that block to record the request and take a fault. A client that fetches parts in parallel therefore waits in line behind full copies of files, including copies made for requests that want only a few bytes of them.

Some answers need very little of what is copied. DropAfter and StallAfter write at most fault.bytes of the body, yet today the whole body is built and length is cut down just before the sending loop. A start beyond the end gets a 416 with an empty body after a full copy. A Status fault answers with an error page, which should take nothing from the resource; that this branch reads only fault.status still has to be checked.

The obvious way to avoid copying altogether is to hold the content through a shared pointer, so that serve takes a reference under the lock. That means changing how Resource stores its content, and Resource is declared in the header with a plain std::string. I want to keep this inside the serving code, and one exact copy per request removes most of the waste without touching that declaration.

Another way is to keep mutex_ while sending straight from the stored string. I reject that, because send can block on a slow client and StallAfter exists precisely to leave a client hanging. One such connection would then stop every other request, and it would also block put and requests. A private copy is also what lets put replace a resource while an older answer is still being written.

So the range decision has to move in front of the copy. A helper, slice_of, takes the content, the fault and the Range header, works out start, partial and counts by the present rules, and then copies only the bytes that will be written. It returns them in a small struct, Slice, together with the total size of the resource and the length that the head promises. serve calls it under the lock right after it takes the fault, since the fault affects the choice of bytes.

The promised length has to be separate from the size of the copied body. Today Content-Length comes from body.size(), which works only because the body is complete at that point. Once DropAfter and StallAfter copy a shortened body, taking the header from its size would turn a broken transfer into a valid short one, and the fault would no longer test anything. Slice::length therefore holds everything from start to the end, and it grows by one for ExtraByte.

Take a resource of 100,000 bytes and the header "bytes=60000-" with no fault. The present code copies 100,000 bytes under the lock and then another 40,000 for body. The new code copies 40,000 bytes once. The head is identical in both cases: 206, Content-Length 40000 and Content-Range bytes 60000-99999/100000. The loop still sends pieces of 16384, 16384 and 7232 bytes, and bytes_served_ rises by 40,000.

Now take the same resource without a Range header and with DropAfter at 5,000. At present two copies of 100,000 bytes are made and 5,000 bytes are written. With slice_of, 5,000 bytes are copied and written, while the head still announces Content-Length 100000. If fault.bytes is larger than what remains after start, std::min keeps the whole remainder, just as the present clamp on length does.

The other faults need the same care with positions. FlipByte names a file position, so the index into the copied body stays fault.bytes - start, guarded by the same two comparisons. WrongOffset still moves start back, or to 1 when fault.bytes is larger than start, and it still turns counting off. A start equal to the total gives an empty body, and a start past it returns before the copy, so serve can send the 416. With ExtraByte on 10 bytes of content, 11 bytes go out and 10 are counted, because resource_bytes is still the total minus start.

The order of the early returns in slice_of matters for the Range header as well. std::stoull throws on text without digits, and today it is reached only after the Endless branch has returned, and for neither of the two faults in whole_only. I return for Status and Endless before the parse, so a strange Range header is not suddenly parsed for an answer that ignores it. For the remaining faults the parse now runs with mutex_ held, which is a tiny amount of work beside the copy.

The Endless loop has a different cost. It calls send_text once per copy of the content, so a resource holding "x" makes one system call for every byte of the stream. Doubling the body until it reaches kPiece keeps it a whole number of repetitions, so the client reads the same bytes. One byte becomes 16384 after fourteen doublings, and content that is already at least that long is sent as it is now. Empty content has to skip the doubling, otherwise that loop would never finish.

Two smaller things follow. The user-agent lookup currently runs inside the locked block although it reads only this request's head, so I do it before locking and move the result into requests_. kPiece becomes a constant shared by the Endless branch and the sending loop, with its value unchanged, because the granularity of bytes_served_ depends on it. The description at the top of the file also has to say that the bytes to send are copied under mutex_.

The tests already put a 100,000-byte resource with a different fault per row, which should exercise most of this. The combinations worth pinning are a Range request with DropAfter, checking that Content-Length covers the remainder while fewer bytes arrive, and a FlipByte position inside a resumed range. A start equal to the size and a start one past it should give an empty 206 and a 416. I would check bytes_served beside these, and avoid asserting on timing, which would depend on the machine.

@@ -2,11 +2,11 @@
  * Serves in-memory resources over loopback HTTP, answering one request per connection and applying
  * each resource's next scripted fault. The constructor binds a kernel-chosen loopback port and
  * starts accept_loop on its own thread. Each accepted connection gets a thread running serve,
- * which reads the head, records the request and takes the next fault under mutex_, then writes the
- * answer outside the lock. put and requests share resources_ and requests_ through that mutex,
- * while stopping_ and bytes_served_ are atomics read across threads. The destructor raises
- * stopping_ so the accept loop and any streaming or stalled answer wind down, then joins every
- * thread.
+ * which reads the head, then under mutex_ records the request, takes the next fault and copies the
+ * bytes to send, and writes the answer outside the lock. put and requests share resources_ and
+ * requests_ through that mutex, while stopping_ and bytes_served_ are atomics read across threads.
+ * The destructor raises stopping_ so the accept loop and any streaming or stalled answer wind
+ * down, then joins every thread.
  */
 #include "support/range_server.h"
 
@@ -76,6 +76,71 @@
 
 bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
 
+// The most of a counted body sent at once, and the least an Endless answer sends at once.
+constexpr size_t kPiece = 16 * 1024;
+
+// What one answer takes from a resource.
+struct Slice {
+  uint64_t total = 0;    // size of the whole resource
+  uint64_t start = 0;    // file position of the first byte sent
+  uint64_t length = 0;   // body size the head promises; `body` may be shorter
+  bool partial = false;  // answered as 206 with a Content-Range
+  bool counts = true;    // whether the bytes go into bytes_served_
+  std::string body;      // the bytes to write
+};
+
+// Copies only what the answer writes, because serve calls this with mutex_ held.
+Slice slice_of(const std::string& content, const Fault& fault,
+               const std::optional<std::string>& range) {
+  Slice slice;
+  slice.total = content.size();
+  // An error page takes nothing from the resource, and Endless sends all of it whatever was asked.
+  if (fault.kind == Fault::Kind::Status) return slice;
+  if (fault.kind == Fault::Kind::Endless) {
+    slice.body = content;
+    return slice;
+  }
+
+  bool whole_only = fault.kind == Fault::Kind::IgnoreRange || fault.kind == Fault::Kind::NoLength;
+  // Only the "bytes=N-" form is read: stoull parses the leading digits and stops at '-', so
+  // "bytes=100-" gives start 100.
+  if (range && range->rfind("bytes=", 0) == 0 && !whole_only) {
+    slice.start = std::stoull(range->substr(6));
+    slice.partial = true;
+  }
+  // Moves the start back by `bytes`, or to 1 when that would go below zero: asked 100 with back 30
+  // gives 70, and no Range with back 30 gives 1. The answer is marked partial but its bytes are
+  // not counted.
+  if (fault.kind == Fault::Kind::WrongOffset) {
+    slice.start = slice.start >= fault.bytes ? slice.start - fault.bytes : 1;
+    slice.partial = true;
+    slice.counts = false;
+  }
+  // serve answers a start past the end with 416. A start equal to the size is allowed and yields
+  // an empty body.
+  if (slice.start > slice.total) return slice;
+
+  slice.length = slice.total - slice.start;
+  // The head still promises the whole length; only `bytes` of it are written.
+  uint64_t written = slice.length;
+  if (fault.kind == Fault::Kind::DropAfter || fault.kind == Fault::Kind::StallAfter) {
+    written = std::min(written, fault.bytes);
+  }
+  slice.body.assign(content, slice.start, written);
+  // `bytes` is a file position, so it is flipped only when inside the sent slice: start 100 and
+  // position 150 changes body[50].
+  if (fault.kind == Fault::Kind::FlipByte && fault.bytes >= slice.start &&
+      fault.bytes < slice.total) {
+    slice.body[fault.bytes - slice.start] ^= 0x5a;
+  }
+  // The promised length includes the surplus byte.
+  if (fault.kind == Fault::Kind::ExtraByte) {
+    slice.body += 'X';
+    ++slice.length;
+  }
+  return slice;
+}
+
 }  // namespace
 
 RangeServer::RangeServer() {
@@ -141,18 +206,19 @@
   auto range = header_of(*head, "range");
   // Stays Kind::None when the script is used up or the path is unknown.
   Fault fault;
-  std::string content;
+  std::string user_agent = header_of(*head, "user-agent").value_or("");
+  Slice slice;
   bool known = false;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back({path, range, header_of(*head, "user-agent").value_or("")});
+    requests_.push_back({path, range, std::move(user_agent)});
     auto it = resources_.find(path);
     if (it != resources_.end()) {
       known = true;
-      content = it->second.content;
       // used only advances under the lock, so concurrent requests take distinct faults in script
       // order.
       if (it->second.used < it->second.script.size()) fault = it->second.script[it->second.used++];
+      slice = slice_of(it->second.content, fault, range);
     }
   }
   if (!known) {
@@ -175,71 +241,41 @@
   // at once for empty content. Nothing here counts toward bytes_served_.
   if (fault.kind == Fault::Kind::Endless) {
     if (!send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-    while (!stopping_ && !content.empty() && send_text(fd, content)) {
+    // Doubling short content gives the client the same stream in far fewer sends.
+    while (!slice.body.empty() && slice.body.size() < kPiece) slice.body += slice.body;
+    while (!stopping_ && !slice.body.empty() && send_text(fd, slice.body)) {
     }
     return;
   }
 
-  uint64_t start = 0;
-  bool partial = false;
-  bool whole_only = fault.kind == Fault::Kind::IgnoreRange || fault.kind == Fault::Kind::NoLength;
-  // Only the "bytes=N-" form is read: stoull parses the leading digits and stops at '-', so
-  // "bytes=100-" gives start 100.
-  if (range && range->rfind("bytes=", 0) == 0 && !whole_only) {
-    start = std::stoull(range->substr(6));
-    partial = true;
-  }
-  bool counts = true;
-  // Moves the start back by `bytes`, or to 1 when that would go below zero: asked 100 with back 30
-  // gives 70, and no Range with back 30 gives 1. The answer is marked partial but its bytes are
-  // not counted.
-  if (fault.kind == Fault::Kind::WrongOffset) {
-    start = start >= fault.bytes ? start - fault.bytes : 1;
-    partial = true;
-    counts = false;
-  }
-  // A start equal to the size is allowed and yields an empty body.
-  if (start > content.size()) {
+  if (slice.start > slice.total) {
     send_text(
         fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  std::string body = content.substr(start);
-  // `bytes` is a file position, so it is flipped only when inside the sent slice: start 100 and
-  // position 150 changes body[50].
-  if (fault.kind == Fault::Kind::FlipByte && fault.bytes >= start && fault.bytes < content.size()) {
-    body[fault.bytes - start] ^= 0x5a;
-  }
-  // Appended before the head is built, so Content-Length includes the surplus byte.
-  if (fault.kind == Fault::Kind::ExtraByte) body += 'X';
-  std::string out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  std::string out = slice.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   if (fault.kind != Fault::Kind::NoLength) {
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Content-Length: " + std::to_string(slice.length) + "\r\n";
   }
   out += "Connection: close\r\n";
-  if (partial) {
+  if (slice.partial) {
     // The range always runs from the start actually served to the file's last byte, over the true
     // total size.
-    out += "Content-Range: bytes " + std::to_string(start) + "-" +
-           std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+    out += "Content-Range: bytes " + std::to_string(slice.start) + "-" +
+           std::to_string(slice.total - 1) + "/" + std::to_string(slice.total) + "\r\n";
   }
   out += "\r\n";
   if (!send_text(fd, out)) return;
 
-  size_t length = body.size();
-  // The head still promises the whole body; only `bytes` of it are written.
-  if (fault.kind == Fault::Kind::DropAfter || fault.kind == Fault::Kind::StallAfter) {
-    length = std::min<uint64_t>(length, fault.bytes);
-  }
   // Sent in pieces, so that what is counted is what went out before the client stopped reading.
-  constexpr size_t kPiece = 16 * 1024;
+  size_t length = slice.body.size();
   for (size_t at = 0; at < length && !stopping_; at += kPiece) {
     size_t n = std::min(kPiece, length - at);
-    if (!send_all(fd, body.data() + at, n)) return;
+    if (!send_all(fd, slice.body.data() + at, n)) return;
     // With ExtraByte the body is one byte longer than the resource. Clamping keeps that byte out
     // of the count: content 10, start 0 and a piece over 0..11 adds min(11,10)-min(0,10)=10.
-    uint64_t resource_bytes = content.size() - start;  // the rest is the surplus byte
-    if (counts)
+    uint64_t resource_bytes = slice.total - slice.start;  // the rest is the surplus byte
+    if (slice.counts)
       bytes_served_ +=
           std::min<uint64_t>(at + n, resource_bytes) - std::min<uint64_t>(at, resource_bytes);
   }
